When the busy window gets a new title for the next phase of long work, an Esc that is waiting at that moment is taken from the keyboard and forgotten. The work carries on, and the user has to notice this and press Esc again. We want an Esc pressed around a title change to stop the work as it does at other times, at the next marker step that `Tick` makes. The new title must still appear with its marker moved as it does today, and changing the title should no longer consume keys. Cancelling long work has to be dependable.

`Tick` does two jobs at a marker step. It moves the marker and shows it, and then it polls the display for one key and returns true if that key is Esc. The return value is the only way the request to stop reaches the work, because nothing else in `Tick` records that Esc was read.

`SetTitle` ends by calling `Tick()` as a plain statement, so it discards that return value. It also sets `lastStep_` to -1 just before the call, precisely so that the marker moves as soon as the window draws. A title change on a window that is already past its show delay therefore reaches the `PollKey` call as well. If Esc is at the front of the queue, `PollKey` removes it, `stop` becomes true, and the answer is dropped. This is an ignored result, and the user sees it as a cancel that does nothing.

Take a window created at 1000 hundredths, with a title change at 2000 and Esc already waiting. Today the difference between 2000 and -1 is 2001, which is more than 50, so `Tick` steps the marker, sets `lastStep_` to 2000, reads the Esc and returns true to nobody. The next step is at 2051 at the earliest, and it finds an empty queue and returns false. With the new lines `SetTitle` still steps the marker and sets `lastStep_` to 2000, but it reads no key. A `Tick` at 2050 returns false, because 50 is not more than `kStepInterval`, and a `Tick` at 2051 steps, reads the Esc and returns true.

The obvious alternative is to let `SetTitle` report the answer itself. It is a void override of `BusyTicker::SetTitle`, so that would change an interface that the engine's long work depends on, and each place that sets a title would need a new check. Callers already know how to react to a true answer from `Tick`, so I prefer to have the request arrive there.

Another way is to remember the Esc in the object and return it from the next `Tick`. That would answer a little sooner, but it needs a new data member in the header and a rule for when the remembered request expires. `Display` offers no call to put a key back either. Leaving the key in the queue needs no extra state, since the queue already remembers it.

So I separate the two jobs. `StepMarker` checks whether a step is due, moves the marker, runs `IdleProc`, writes the line and flushes. `ReadEsc` takes one key and says whether it is Esc. `Tick` calls both, while `SetTitle` calls `TryDraw` and then only `StepMarker`. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. `StepMarker` therefore takes `lastStep_` and `markerPos_` by reference, which is slightly clumsy but keeps one copy of the stepping rule.

For `Tick` itself the results stay the same. The clock is still read after the drawing attempt, the comparison with `kStepInterval` has the same boundary, and the order of idle call, text, flush and key poll is kept. One key is still read per step, and a key other than Esc is still dropped. I do not make it read the whole queue, because that would discard more of what the user has typed ahead, which is a separate decision.

A title change can also come before the show delay is over. With creation at 1000 and a new title at 1100, only 100 hundredths have passed, which is less than the 150 of `kShowDelay`. `TryDraw` should then leave `shown_` false, so `SetTitle` moves no marker and `lastStep_` stays at -1. The first `Tick` that draws the window, for example at 1151, sees a difference of 1152, steps at once and reads a key. This case behaves as it does today, and the -1 has to stay for a title change that comes within 50 hundredths of the last marker step, where the marker would otherwise not move.

There are two consequences to be aware of. Because `SetTitle` sets `lastStep_` when it steps, the waiting Esc is answered only after more than 50 further hundredths, and later still if other keys are queued ahead of it. Also, `PollKey` is where a terminal resize is noticed, so a resize during a title change is now picked up at the next step made by `Tick`. Both delays are about half a second in ordinary use, which seems acceptable for a window that already looks at the keyboard at that pace.

Some comments have to follow. The opening line of the file promises an Esc check at each step, and the comment on the window's timing says that everything happens only when the work calls `Tick`. Neither fits a step made by `SetTitle` that reads no key, so I reword both. The comment above `lastStep_ = -1` refers to the call below it, which is no longer `Tick`.

A test should use a fake clock and a memory backend, show the window, queue Esc and call `SetTitle`. It should then expect the marker to have advanced by one place, `Tick` to return false while no step is due, and `Tick` to return true after more than 50 hundredths. A second case should change the title before the show delay ends and check that the first `Tick` that draws still answers a waiting Esc. A third should queue an ordinary key, change the title, and confirm that the key is still in the queue afterwards.

@@ -1,4 +1,4 @@
-// The busy window's show delay, marker steps and the Esc check at each step.
+// The busy window's show delay, marker steps and the Esc check at each step that Tick makes.
 #include "ui/widgets/busy_window.h"
 
 #include <algorithm>
@@ -12,13 +12,36 @@
 namespace ui {
 namespace {
 // Shows a framed one-line window while long work runs and moves a marker along it. No timer is
-// involved: drawing, marker steps and the Esc check happen only when the work calls Tick. Times
-// are hundredths since midnight, and absolute differences keep things moving when that count falls
-// back to 0.
+// involved: the window is drawn and the marker steps only when the work calls Tick or SetTitle,
+// and Esc is read only in Tick, which can answer it. Times are hundredths since midnight, and
+// absolute differences keep things moving when that count falls back to 0.
 constexpr int32_t kStepInterval = 50;  // hundredths: the marker moves every half second
 constexpr uint8_t kDot = 7;
 constexpr uint8_t kSun = 15;
 constexpr uint8_t kEscChar = 27;
+
+// Moves the marker one place and shows it, if a step is due; answers whether it moved. It reads
+// no key, because SetTitle steps the marker too and has no way to answer that Esc was pressed.
+bool StepMarker(const Window& window, int lineWidth, int32_t& lastStep, int& markerPos) {
+  const int32_t now = platform::HundredthsSinceMidnight();
+  if (std::abs(now - lastStep) <= kStepInterval) return false;
+  lastStep = now;
+  markerPos = (markerPos + 1) % (lineWidth + 1);
+  const std::string line = TBusyWindow::MarkerLine(lineWidth, markerPos);
+  IdleProc();
+  Canvas().WriteText(window.Inner().x1, window.Inner().y1, line, window.Attr(Role::Text));
+  FlushScreen();
+  return true;
+}
+
+// Takes the next key, if one is waiting, and answers whether it is Esc; another key is dropped.
+// An Esc taken here is gone from the queue, so the caller must pass the answer on.
+bool ReadEsc() {
+  Display* display = TheDisplay();
+  if (display == nullptr) return false;
+  const auto event = display->PollKey();
+  return event && (event->code & 0xFF) == kEscChar;
+}
 }  // namespace
 
 constexpr int kTitleLimit = 80;
@@ -67,21 +90,9 @@
 
 bool TBusyWindow::Tick() {
   if (!shown_) TryDraw();
-  bool stop = false;
-  const int32_t now = platform::HundredthsSinceMidnight();
-  if (shown_ && std::abs(now - lastStep_) > kStepInterval) {
-    lastStep_ = now;
-    markerPos_ = (markerPos_ + 1) % (lineWidth_ + 1);
-    const std::string line = MarkerLine(lineWidth_, markerPos_);
-    IdleProc();
-    Canvas().WriteText(window_->Inner().x1, window_->Inner().y1, line,
-                       window_->Attr(Role::Text));
-    FlushScreen();
-    if (Display* display = TheDisplay()) {
-      if (auto event = display->PollKey()) stop = (event->code & 0xFF) == kEscChar;
-    }
-  }
-  return stop;
+  // The keyboard is looked at only when the marker has moved.
+  if (!shown_ || !StepMarker(*window_, lineWidth_, lastStep_, markerPos_)) return false;
+  return ReadEsc();
 }
 
 void TBusyWindow::SetTitle(std::string_view title) {
@@ -89,10 +100,14 @@
   window_.reset();  // off the screen
   Place(std::max(10, TextWidth(title_) + 2));
   shown_ = false;
-  // Puts the last step far back, so that the Tick below moves the marker as soon as it draws.
-  // createdAt_ is kept, so the show delay still counts from construction.
+  // Puts the last step far back, so that the marker moves as soon as the window draws: here, or
+  // in the first Tick after the show delay. createdAt_ is kept, so that delay still counts from
+  // construction.
   lastStep_ = -1;
-  Tick();
+  // Not Tick: its answer would be lost here, and with it an Esc that it had read. A waiting key
+  // stays in the queue for a later Tick that steps the marker.
+  TryDraw();
+  if (shown_) StepMarker(*window_, lineWidth_, lastStep_, markerPos_);
 }
 
 void TBusyWindow::Hide() {
